The manifest tests feed parse_manifest records written as JSON objects, but the codec also accepts a record written as a list of its values in declared order. Nothing in these tests covers that form, so reordering the fields of Manifest or Artifact could change how a list is read without a failure here. Please cover list-form manifests and artifacts: values landing in the right fields, null for optional fields, artifacts left out, lists that end too early, and wrong types with their positions. Also cover values that are neither an object nor a list.

The tests pin what parse_manifest accepts and the exact text it gives for what it refuses. Their shared artifact text, kArtifact, is an object, and the inputs around the places I am changing are objects too, apart from a plain string and an empty text. The JSON codec, however, reads a record in two forms: an object with keys, or a list in which element i is field i. Both Manifest and Artifact are such records, so a manifest like ["0.2.0","2026-01-02",[]] is accepted input that these tests never try.

This matters because the list form depends on something the object form barely notices: the declared order of the fields. If someone swaps os and arch in the record description, an object still reads correctly, while a list silently puts linux into arch. Both are strings, so no type error would reveal it. A test that reads a full list back field by field makes that swap visible.

I considered whether to refuse the list form for manifests instead. That would change what the program accepts, and the acceptance comes from the general record reader, not from a decision local to manifests. The purpose of these tests is to record current behaviour, so I only describe what happens today and leave any narrowing as a separate decision.

For the accepted side I want one full artifact in list form, kArtifactRow, next to kArtifact. It carries the same seven required values and adds a version and a format, so all nine fields are filled. Each value is different from the others, so a list read in the wrong order cannot pass by accident. The new test checks all nine fields on the first artifact.

The two forms can also be mixed, since each record chooses its form independently. The same input therefore puts kArtifactRow and kArtifact side by side in a list-form manifest, and the second artifact must come out with size 12 and no version. A second input puts kArtifactRow inside an object-form manifest. Together they show that the form of the outer record does not dictate the form of the inner one.

Optional fields need care, because absence works differently in a list. In an object a missing optional key simply means none, as the existing null and absence checks show. In a list, null has to hold the place of an optional field, and only a field marked as defaulted may be left out at the end. For Manifest that is artifacts alone. So [null,null] is accepted with neither version nor date and an empty artifact list, whereas ["1"] is refused because the date is missing from its place. The same rule means an artifact of seven values is refused, although those seven are exactly the required ones, and adding a single null is still not enough.

I check those short lists less strictly than the rest. The reader reports them with a length message whose wording is produced by the codec, and I would rather not fix that wording here from a guess. What parse_manifest itself promises is that a failure starts with invalid latest.json, so each short list must be refused and carry that prefix. Because the opening comment says refused input is compared as a whole message, it has to state this exception, and it should mention the two forms as well.

Wrong types inside a list fit the existing table, where whole messages are compared. With [1], the 1 stands in the place of the version, so the message is the same one that {"version":1} gives, invalid type: integer `1`, expected a string, but at column 2 instead of column 12. The shared wording confirms that the position selects the field's type. The input ["1",null,null] shows the other side of the null rule: the second value may be null, but the third is artifacts, which expects a sequence, and the last character of that null is at column 14.

A longer example is an artifact list whose seventh value is the string "1" instead of a number. The text {"artifacts":[ takes 14 characters, the inner bracket is the fifteenth, and six one-letter strings with their commas take 24 more, which makes 39. The string "1" then ends at column 42, and the message asks for u64. This pins that size is the seventh field, which the string fields before it could not show on their own.

Two more rows cover what happens around a list. An object artifact with only size inside a list-form manifest must still report product as missing, at its closing brace in column 21. After a complete list, a stray x is refused as trailing characters at column 11, just as it is after an object.

Finally, there are values that fit neither form. The table already has a plain string where struct Manifest is expected. I add null at the top level, which ends at column 4, and then 1 and null as elements of artifacts, ending at columns 15 and 18. The last two must name struct Artifact, which confirms that the message names the record wanted at that place and not the outermost one. They also separate null as an artifact, which is refused, from null as an optional field, which is fine.

The present checks all stay as they are, and the program itself needs no change. I do rely on the reader counting columns in lists the way the existing rows show for objects, with a scalar reported at its last character and a missing field at the closing brace. That follows from lists and objects going through the same reader, but running the tests still has to confirm it.

@@ -2,7 +2,10 @@
  * Pins what parse_manifest accepts and the exact text it gives for what it refuses. Accepted input
  * is read back field by field; refused input is compared as a whole message, line and column
  * included, so a change in how the parser words or counts an error shows up here. Several inputs
- * are made from one complete artifact text by cutting its end and adding another.
+ * are made from one complete artifact text by cutting its end and adding another. A manifest and an
+ * artifact may each be written as an object or as a list of values in declared order, and both
+ * forms are covered. The exception to whole messages is a list that ends too early: it is only
+ * checked for being refused with the prefix that every failure has.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 const std::string kArtifact =
     R"({"product":"quarn-app","os":"linux","arch":"x64","filename":"quarn.deb","url":"https://h/q.deb",)"
     R"("sha256":"ab","size":12})";
+
+// The same artifact as a list, with a version and a format. All values differ, so that a value read
+// into the wrong field is noticed.
+const std::string kArtifactRow =
+    R"(["quarn-app","linux","x64","quarn.deb","https://h/q.deb","ab",12,"0.2.1","deb"])";
 
 TEST(ParseManifest, ReadsEveryKeyAndIgnoresUnknownOnesAtAnyLevel) {
   // The size is the largest unsigned 64-bit number, which a detour through double would round. The
@@ -45,6 +53,33 @@
   EXPECT_EQ(a.format, "deb");
 }
 
+TEST(ParseManifest, ReadsListsOfValuesInDeclaredOrder) {
+  // Each record chooses its form by itself, so a list and an object may stand side by side.
+  auto m = parse_manifest(R"(["0.2.0","2026-01-02",[)" + kArtifactRow + "," + kArtifact + "]]");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "0.2.0");
+  EXPECT_EQ(m->pub_date, "2026-01-02");
+  ASSERT_EQ(m->artifacts.size(), 2u);
+  const Artifact& row = m->artifacts[0];
+  EXPECT_EQ(row.product, "quarn-app");
+  EXPECT_EQ(row.os, "linux");
+  EXPECT_EQ(row.arch, "x64");
+  EXPECT_EQ(row.filename, "quarn.deb");
+  EXPECT_EQ(row.url, "https://h/q.deb");
+  EXPECT_EQ(row.sha256, "ab");
+  EXPECT_EQ(row.size, 12u);
+  EXPECT_EQ(row.version, "0.2.1");
+  EXPECT_EQ(row.format, "deb");
+  EXPECT_EQ(m->artifacts[1].size, 12u);
+  EXPECT_FALSE(m->artifacts[1].version);
+
+  auto keyed = parse_manifest(R"({"artifacts":[)" + kArtifactRow + "]}");
+  ASSERT_TRUE(keyed) << keyed.error();
+  ASSERT_EQ(keyed->artifacts.size(), 1u);
+  EXPECT_EQ(keyed->artifacts[0].product, "quarn-app");
+  EXPECT_EQ(keyed->artifacts[0].format, "deb");
+}
+
 TEST(ParseManifest, AbsentAndNullOptionalKeysMeanNone) {
   auto empty = parse_manifest("{}");
   ASSERT_TRUE(empty) << empty.error();
@@ -62,6 +97,35 @@
   ASSERT_EQ(nulls->artifacts.size(), 1u);
   EXPECT_FALSE(nulls->artifacts[0].version);
   EXPECT_FALSE(nulls->artifacts[0].format);
+
+  // In a list null holds the place of an optional field; only the artifacts may be left out.
+  auto list = parse_manifest("[null,null]");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_FALSE(list->version);
+  EXPECT_FALSE(list->pub_date);
+  EXPECT_TRUE(list->artifacts.empty());
+
+  auto row = parse_manifest(R"({"artifacts":[["p","o","a","f","u","s",1,null,null]]})");
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_EQ(row->artifacts.size(), 1u);
+  EXPECT_FALSE(row->artifacts[0].version);
+  EXPECT_FALSE(row->artifacts[0].format);
+}
+
+TEST(ParseManifest, RefusesListsThatEndTooEarly) {
+  // Unlike a missing key, a missing element is refused for an optional field too.
+  const std::string cases[] = {
+      "[]",
+      R"(["1"])",
+      R"({"artifacts":[[]]})",
+      R"({"artifacts":[["p","o","a","f","u","s",1]]})",
+      R"({"artifacts":[["p","o","a","f","u","s",1,null]]})",
+  };
+  for (const auto& text : cases) {
+    auto m = parse_manifest(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_TRUE(m.error().starts_with("invalid latest.json: ")) << m.error();
+  }
 }
 
 struct BadCase {
@@ -93,11 +157,23 @@
       {R"({"artifacts":[)" + kArtifact + R"(,{"product":1}]})",
        "invalid latest.json: invalid type: integer `1`, expected a string at line 1 column 147"},
       {R"({"version":1})", "invalid latest.json: invalid type: integer `1`, expected a string at line 1 column 12"},
+      // In a list the place of a value decides which type it must have.
+      {"[1]", "invalid latest.json: invalid type: integer `1`, expected a string at line 1 column 2"},
+      {R"(["1",null,null])", "invalid latest.json: invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"artifacts":[["p","o","a","f","u","s","1"]]})",
+       "invalid latest.json: invalid type: string \"1\", expected u64 at line 1 column 42"},
+      {R"(["1",null,[{"size":1}]])", "invalid latest.json: missing field `product` at line 1 column 21"},
+      {R"(["1","2"] x)", "invalid latest.json: trailing characters at line 1 column 11"},
       {R"({"version":"1"} x)", "invalid latest.json: trailing characters at line 1 column 17"},
       {R"({"version":"1"}{})", "invalid latest.json: trailing characters at line 1 column 16"},
       {"\xEF\xBB\xBF{}", "invalid latest.json: expected value at line 1 column 1"},
       {"", "invalid latest.json: EOF while parsing a value at line 1 column 0"},
       {"\"text\"", "invalid latest.json: invalid type: string \"text\", expected struct Manifest at line 1 column 6"},
+      // Where neither an object nor a list stands, the message names the record wanted there.
+      {"null", "invalid latest.json: invalid type: null, expected struct Manifest at line 1 column 4"},
+      {R"({"artifacts":[1]})",
+       "invalid latest.json: invalid type: integer `1`, expected struct Artifact at line 1 column 15"},
+      {R"({"artifacts":[null]})", "invalid latest.json: invalid type: null, expected struct Artifact at line 1 column 18"},
       // Keys match exactly: "Version" is unknown, so a number there is ignored,
       // but "artifacts" written otherwise does not hide a bad "artifacts".
       {"{\"Version\":1,\n\"artifacts\":{}}", "invalid latest.json: invalid type: map, expected a sequence at line 2 column 12"},
